The plain tone mapper trusts that a picture's `vfPixels` matches its `nWidth` and `nHeight`. When the two disagree, it reads past the end of a vector or takes in pixels that lie outside the picture. A malformed test picture then gives undefined behaviour or a meaningless reference result, which looks like a fault in the engine.

`MapPlainly` should refuse such a picture with a `std::invalid_argument` whose text gives the sizes that disagree. That covers a count that ends within a pixel, too few pixels and too many pixels. Well-formed pictures, and pictures with no area and no floats, must map as they do today.

A `Picture` states its size twice: once as `nWidth` and `nHeight`, and once as the length of `vfPixels`. The constructor of `PlainToneMapper` uses both without comparing them. It copies the two sides into `m_nWidth` and `m_nHeight`, but its loop over the pixels is bounded by `picture.vfPixels.size()` alone. `Index` then computes positions from `m_nWidth`. If the two sizes differ, the stored pixels and the computed positions no longer describe the same picture.

The first failure lies in the loop itself. It advances `i` by 3 while `i` is below the size, and reads the floats at `i`, `i + 1` and `i + 2`. With 7 floats, `i = 6` passes the test, and the body reads positions 7 and 8 of a vector whose last position is 6. That is undefined behaviour, and in practice the third pixel probably gets whatever lies behind the buffer.

The second failure needs only a whole number of pixels that is too small. A 2 by 2 picture with 9 floats stores three pixels, at positions 0 to 2. `Index(1, 1)` gives 1 * 2 + 1 = 3, so any access to the last pixel of the picture goes past the end of `m_vPixels`. The loop in the constructor raises no objection, because 9 is a multiple of 3.

The third failure is quieter. A 2 by 1 picture with 9 floats also stores three pixels, although it has room for two. The surplus pixel goes through `AddPixel` like the others, so it can influence the sum of logarithms and the maximum that the constructor gathers for `Compress`. Nothing crashes, but the reference result is then no longer the mapping of the picture that the sides describe.

This matters because the mapper exists to hold the engine's roads to a second, independent answer. If a test builds its picture wrongly, the comparison fails or passes for reasons unrelated to the engine, and someone looks for the fault in the wrong place. The mapper should state that the input is wrong before it reads a single pixel.

I considered taking the loop bound from the sides instead of from the vector. That would ignore surplus pixels, but it would make a short vector worse, because the loop itself would then run past its end. Filling the missing pixels with black would avoid the bad reads, but it would invent a picture that nobody asked for. Returning empty `Bytes` is tempting too, but for the engine's roads an empty result stands for null. A road that refuses the same picture would then compare equal to the reference, and the test would pass without having checked anything. An exception can't be mistaken for a result, so I choose `std::invalid_argument`.

The check belongs at the start of the constructor body, ahead of the loop. Once it has passed, the existing loop is correct as it stands, because the number of floats is a multiple of 3. `Index` also becomes safe for each `x` from 0 to below the width and each `y` from 0 to below the height, and I want the comment there to say so. I keep two separate messages. A count that ends within a pixel is a different mistake from a wrong number of pixels, and the text should point at the right one. For 7 floats it reads "The picture ends within a pixel: 7 floats are not a multiple of 3". For the 2 by 2 picture with 9 floats it reads "A picture of 2 by 2 needs 4 pixels, but 3 are given".

The expected count needs some care with types. Both sides are `std::int32_t`, so their product can overflow 32 bits, and `std::size_t` may be no wider than that on some targets. I therefore multiply in `std::uint64_t`, which holds the product of any two positive 32-bit sides. Converting a negative side to an unsigned type would give a huge number, so a side of zero or less has to be handled first, and it counts as no pixels. I compare pixels rather than floats, which also avoids a further multiplication by 3.

Treating such a side as no pixels also preserves an existing case. A 0 by 0 picture without floats expects 0 pixels and has 0, so it passes the check and the constructor loop runs zero times, as it does now. The same picture with 3 floats is refused, because it holds one pixel that has no place. A well-formed picture, such as 2 by 1 with 6 floats, passes the check and is gathered by the same loop in the same order, so its values don't change.

A test should pin down the three refusals with small pictures: 7 floats for any sides, 9 floats for 2 by 2, and 9 floats for 2 by 1. Each should expect `std::invalid_argument`. Beside them, a 0 by 0 picture without floats should still give an empty result. The existing comparisons with the engine should cover the well-formed pictures, provided that the picture makers fill `vfPixels` completely, which they probably do but which I still have to check.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace LS::Tests {
 
@@ -35,13 +38,45 @@
     return result;
 }
 
+// The number of pixels that the sides ask for. A side of zero or less leaves no pixels. The product
+// of two positive 32-bit sides always fits into 64 bits.
+std::uint64_t PixelCount(const Picture& picture)
+{
+    if (picture.nWidth <= 0 || picture.nHeight <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(picture.nWidth) * static_cast<std::uint64_t>(picture.nHeight);
+}
+
+// A picture whose floats do not match its sides has no right answer to hold the engine to, so it is
+// refused. An empty result would not do: it stands for null on the engine's roads, and the two
+// would compare equal.
+void RequireMatchingSize(const Picture& picture)
+{
+    const std::size_t nFloats = picture.vfPixels.size();
+    if (nFloats % 3 != 0)
+        throw std::invalid_argument("The picture ends within a pixel: " + std::to_string(nFloats) +
+                                    " floats are not a multiple of 3");
+
+    const std::size_t nGiven = nFloats / 3;
+    const std::uint64_t nNeeded = PixelCount(picture);
+    if (nGiven != nNeeded)
+        throw std::invalid_argument("A picture of " + std::to_string(picture.nWidth) + " by " +
+                                    std::to_string(picture.nHeight) + " needs " +
+                                    std::to_string(nNeeded) + " pixels, but " +
+                                    std::to_string(nGiven) + " are given");
+}
+
 class PlainToneMapper {
 public:
     // The maximum starts at fMaxStart, so a picture whose luminances all lie below that start
     // keeps fMaxStart as its maximum.
+    // Throws std::invalid_argument if the floats do not make up exactly the pixels of the picture.
     PlainToneMapper(const Picture& picture, float fMaxStart)
         : m_nWidth(picture.nWidth), m_nHeight(picture.nHeight), m_fMax(fMaxStart)
     {
+        // This comes before the loop, which reads three floats at a time and relies on whole
+        // pixels.
+        RequireMatchingSize(picture);
         for (std::size_t i = 0; i < picture.vfPixels.size(); i += 3)
             AddPixel({picture.vfPixels[i], picture.vfPixels[i + 1], picture.vfPixels[i + 2]});
     }
@@ -86,7 +121,9 @@
     }
 
 private:
-    // Row-major order: y times the width, plus x.
+    // Row-major order: y times the width, plus x. For x from 0 to below the width and y from 0 to
+    // below the height there is always a pixel at the result, because the constructor refuses a
+    // picture with too few.
     std::size_t Index(int x, int y) const
     {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) + static_cast<std::size_t>(x);
@@ -190,12 +227,14 @@
     int m_nWidth, m_nHeight;
     float m_fMax;
     float m_fSumLog = 0, m_fBiasP = 0, m_fRelative = 0, m_fDivisor = 0;
-    std::vector<Triple> m_vPixels; ///< Y, x, y
+    std::vector<Triple> m_vPixels; ///< Y, x, y; one for each pixel of the picture, row by row
 };
 
 } // namespace
 
 // The steps must run in this order: gather, then compress, then convert to bytes.
+// Gathering throws std::invalid_argument if the number of floats does not match the width and the
+// height, so a malformed picture never gives bytes to compare with.
 Bytes MapPlainly(const Picture& picture, float fExposure, float fGamma, float fMaxStart)
 {
     PlainToneMapper mapper(picture, fMaxStart);
